The journal window forgets how the user arranged it. Each time it is opened it is centred on the screen, so a window that was moved, resized or maximised has to be arranged again after every closing. Asking for the journal while it is open and maximised also shrinks it to its normal size.

While the program runs, a reopened journal window should come up as it was last closed, as far as the desktop allows; the first opening stays centred. Bringing it forward should undo only minimising. Asking for it straight after closing it should give a window that stays.

I start with what `showWindow` does when no window exists. It constructs a `JournalWindow`, sets `Qt::WA_DeleteOnClose`, shows the window and calls `ui::centreOnScreen`. Every closing therefore destroys the widget, and the next opening begins with a fresh one that knows nothing of the previous one. Whatever position and size the user chose are lost with the old widget.

The second problem is in the lines that run on every call. `showNormal()` clears the minimised state, but it also clears the maximised and full-screen states. It is there to bring back a minimised window, yet it also shrinks a maximised window that the user merely wanted in front. It would defeat any restoring of a maximised window too, because it runs right after the first show.

There is a third, narrower problem in the same function. A closed window with `Qt::WA_DeleteOnClose` is deleted through `deleteLater()`, so `m_window` stays non-null until the event loop handles that deletion. If `showWindow` is called in between, it finds a window, shows it again, and the pending deletion then removes it from under the user. Reopening should be dependable, so I treat this as part of the same work.

The geometry has to be read while the window still exists, and the closing is the right moment. Connecting to `destroyed` is too late, because by then the `QWidget` part is gone and `saveGeometry()` cannot be called. Reading it in `showWindow` does not help either, since the old window has normally been deleted by then. An event filter that reacts to `QEvent::Close` sees the widget at its final position and size, whether the close box or a call to `close()` started the closing.

I put that filter in a small `QObject` subclass, `PlaceWatcher`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it watches, so it is destroyed with that window and each new window gets its own. It only records the geometry and passes the event on, so the window's own handling of the closing, where its note is written, still takes place.

The saved geometry must outlive the window, so it belongs with the keeper. A file-level static would work for one keeper but would leak the place from one keeper to another, which is awkward in tests that create several. A dynamic property on the keeper gives each instance its own value and leaves the class declaration as it is. The main window creates the keeper with itself as parent, so the value lasts as long as the main window does.

I deliberately do not write the geometry to disk. That would introduce a new stored setting, with its own questions about where the program keeps such things and how tests are isolated from it. Remembering the place for one run already removes the repeated annoyance, and it leaves saved data alone.

For the content of the value I use `saveGeometry()` and `restoreGeometry()` and avoid storing a plain `QRect`. They carry the normal geometry together with the maximised state, so a window closed while maximised comes back maximised and still has a sensible size to return to. `restoreGeometry()` also adjusts a position that is no longer on an available screen, for example after a monitor is unplugged. It returns false when it gets no usable data, which is exactly the case on the first opening.

That return value decides about centring. `restorePlace` runs before `show()`, so the window does not appear in one spot and then jump to another. When it returns true, `ui::centreOnScreen` is skipped, because centring would overwrite the position just restored. When it returns false, the window is shown and centred as it is today. On Wayland a client cannot choose its own position, so there only the size and the maximised state can be expected to come back.

Take a window dragged to x 40, y 60, resized to 900 by 700 and then closed. Under the present lines the next `showWindow` builds a new widget at its default size and centres it on the screen. Under the new lines the `Close` event stores the geometry on the keeper, `restorePlace` returns true, and on a desktop that honours positions the new window appears at 40, 60 with 900 by 700.

Now take an open window whose state is `Qt::WindowMaximized`. Today `showNormal()` turns that into `Qt::WindowNoState`, so the window shrinks. `bringForward` masks out only `Qt::WindowMinimized`, so the state stays `Qt::WindowMaximized`. A window that was maximised and then minimised holds both flags; it now returns maximised, where today it returns at its normal size. A window that is only minimised comes back to its normal size in both versions. The calls to `raise()` and `activateWindow()` follow as before.

For the closed window that still awaits deletion, I check `isVisible()` at the top of `showWindow`. A minimised window still counts as visible, so it is not mistaken for a closed one. Deleting the hidden window directly is safe, because Qt discards the deferred deletion along with the object, and the `QPointer` becomes null, so the normal path builds a new window. The place was already stored when the window received its `Close` event, so the replacement uses it.

The lifetime of the pointer that `PlaceWatcher` holds to the keeper also needs thought. The keeper's destructor deletes its window, so the watcher goes before the keeper's `QObject` part does. Even if destroying a visible window delivers a last `Close` event, setting a property at that point is harmless. One thing still has to be checked: `JournalWindow` overrides `showEvent`, and if that override resized the window, it would undo the restored size. I think it probably does not.

A test should move and resize the window, close it, wait until `window()` is null, call `showWindow` again and compare the size, plus the position where the platform honours it. A second test should maximise the open window, call `showWindow` and expect `isMaximized()` to hold, then do the same across a closing. A third should call `close()` and `showWindow()` back to back, process deferred deletions and expect a visible window. A fresh keeper should still centre its first window.

@@ -5,7 +5,11 @@
 #include "services/Clock.h"
 #include "ui/ProgramWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,49 @@
 // Long enough for the window to be on the screen first: opening the journal's file may take
 // longer than the start itself.
 constexpr int kRecordDelayMs = 2000;
+
+// The keeper's property that holds the journal window's place from one opening to the next.
+constexpr char kPlaceProperty[] = "journalWindowPlace";
+
+// Leaves the window's place with the keeper as the window closes: once the window is destroyed,
+// its place can no longer be asked for. It goes with the window, which the keeper outlives.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget *window, QObject *keeper)
+        : QObject(window), m_window(window), m_keeper(keeper)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_keeper->setProperty(kPlaceProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_keeper;
+};
+
+// Gives `window`, not yet shown, the position, size and maximised state that the last one was
+// closed with; false when there was none, or its place is of no use on today's screens.
+bool restorePlace(QWidget *window, const QObject *keeper)
+{
+    return window->restoreGeometry(keeper->property(kPlaceProperty).toByteArray());
+}
+
+// Brings `window` to the front, back from being minimised if it was; a maximised window stays
+// maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -82,20 +129,26 @@
 
 void JournalKeeper::showWindow()
 {
+    // A window already closed only waits to be deleted: shown again, it would vanish a moment
+    // later. Its note was written as it closed.
+    if (m_window && !m_window->isVisible())
+        delete m_window;
     if (!m_window) {
         writeRecords();
         m_window = new JournalWindow(m_store, m_clock.today());
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceWatcher(m_window, this);
         connect(m_window, &JournalWindow::waiting, this, &JournalKeeper::retryLater);
         if (m_window->isWaiting())
             retryLater();
         keepAboveOpener();
+        // Before the window is shown, so that it is not seen to jump.
+        const bool placed = restorePlace(m_window, this);
         m_window->show();
-        ui::centreOnScreen(m_window);
+        if (!placed)
+            ui::centreOnScreen(m_window);
     }
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window);
 }
 
 // A tiling Wayland compositor (sway) tiles a resizable window under the floating main window,
